With a memory budget in force, a convert request that can never succeed may still wait for memory and then get 503 "server busy". This happens when the script file is over the size limit or the script is blank. The client is told to retry something that fails every time. Such requests, and ones whose script file is missing or not a regular file, should get their real error however busy the service is.

admitConversion reserves memory in two steps: room for the script file, then estimateConversionBytes of the script. Each failed take returns busyReply, which is a 503 with "Retry-After". That is right for work that could run later, but both steps also reserve for work that is certain to fail. For the file, the size is clamped with std::min to kMaxScriptFileBytes, so a file over the limit asks for the full limit although loadScriptFile refuses it. For the script, the estimate is taken even when the text is blank, and the conversion rejects a blank script before doing any real work.

Take a 300 MiB script file while other requests hold most of the budget. The present lines ask for 268435456 bytes, wait, and answer 503, and the client can retry forever. With the new lines scriptFileBytes gives nullopt, nothing is reserved, and loadScriptFile fails at once. The reply is a 500 whose message says that the file exceeds 256 MiB. Similarly, for a js_script_code of three spaces the present lines try to reserve its estimate and may answer 503. The new lines return std::nullopt, so the conversion runs and reports the blank script itself.

A missing or non-regular file already reserves only 0 bytes. Even that can probably be refused, because the budget lets one oversized job run alone and can then be held beyond its capacity. Skipping take altogether for such a file is therefore safer than passing 0. The comparison in scriptFileBytes is strictly greater than the limit, because a file of exactly kMaxScriptFileBytes is still readable and must be paid for. I keep loadScriptFile as the only source of the error text instead of composing a "too long" message here, since a second wording could drift from the first.

The isBlank check belongs after the file has been loaded, so that it covers a blank js_script_code and a file holding only white space alike. It also covers an empty file, which is already left to the conversion. Returning std::nullopt there means "go ahead", not "refused", so the conversion's own message reaches the client. Whatever was reserved for reading the file stays in held. A file that shrinks or appears between the size check and the read is read without a reservation, but its estimate is still taken afterwards. A missing file that appears in that gap is already treated this way today. std::min has no remaining use, as far as I can tell, so the algorithm header can go as well.

Tests should use a budget with a short wait and another reservation holding all of it. A sparse file one byte over the limit, a missing path and a blank script should each give 500 with their own message. An ordinary script under the same budget should still give 503, which shows that admission control keeps working. A script file within the limit should also give 503 there, so that the reservation for reading is not lost by accident.

@@ -2,7 +2,6 @@
 // and turns its outcome into a JSON reply.
 #include "server/convert_handler.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -99,9 +98,21 @@
   return args;
 }
 
+// The bytes that reading the script file at `path` takes, or nullopt when
+// the read is bound to fail: not a regular file, or one over the limit.
+std::optional<size_t> scriptFileBytes(const std::string& path) {
+  const std::optional<uint64_t> size = regularFileSize(path);
+  if (!size || *size > kMaxScriptFileBytes) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*size);
+}
+
 // Takes what the conversion of `req` will hold from `budget` into `held`:
 // first room to read a script file (which is read here, so that its
-// content can be measured), then the conversion's estimate. `bodyBytes`
+// content can be measured), then the conversion's estimate. Nothing is
+// taken for a step bound to fail, so that a request which can never
+// succeed gets its own error and not "server busy". `bodyBytes`
 // were taken already, for the request's body: with nothing else in flight
 // the conversion runs, however large. A reply when it cannot run: 503
 // "server busy", or the error of a script file that cannot be read.
@@ -119,10 +130,8 @@
     return true;
   };
   if (req.ScriptCode.empty() && !req.ScriptPath.empty()) {
-    const std::optional<uint64_t> size = regularFileSize(req.ScriptPath);
-    if (!take(size ? static_cast<size_t>(
-                         std::min<uint64_t>(*size, kMaxScriptFileBytes))
-                   : 0)) {
+    const std::optional<size_t> size = scriptFileBytes(req.ScriptPath);
+    if (size && !take(*size)) {
       return busyReply();
     }
     Result<std::string> code = loadScriptFile(req.ScriptPath, req.Files);
@@ -135,6 +144,10 @@
     // An empty file is left to the conversion, which reports it as it
     // reports every blank script.
     req.ScriptCode = std::move(code).value();
+  }
+  // The conversion rejects a blank script before it holds anything more.
+  if (isBlank(req.ScriptCode)) {
+    return std::nullopt;
   }
   if (!take(estimateConversionBytes(req.ScriptCode))) {
     return busyReply();
